When an update clears obsolete files, the first one that cannot be deleted, or moved to its backup under the backup strategy, ends the clean-up. The player is told about that one file, deals with it, starts again and may be stopped by the next. The clean-up should carry on with the remaining obsolete files and then report the failures together: how many files could not be removed, the first few names, and the first error. With a single failure the error should stay as it is today. The download must still not start after any such failure.

deleteFilesFromExistingInstallation() walks m_filesToRemove and calls removeFileOrDirectory() for each path that it does not skip as a folder holding files. When that throws std::runtime_error and the strategy is not RemoveOrMoveToBackup, the catch block rethrows, and the exception leaves the loop and the method. When the strategy is RemoveOrMoveToBackup, the file is moved to its backup path instead, but an exception from that move leaves the method in the same way. In both cases the obsolete files further down the list are not attempted.

The cause is that one exception serves two purposes. It says that one file is stuck, and it also decides that the whole pass is over. The second does not follow from the first, because the files on the list are removed independently of each other. A program that holds several old libraries open therefore makes the player go through several rounds, each of which reveals one more name.

What must not change is the consequence for the run. startDownload() calls the deletion before startDownloadOfRequiredFiles(), so an exception keeps the download from starting, and onRequiredChangesComputedForInstallation() catches std::runtime_error around startDownload(). I want to keep that contract exactly: the method still throws std::runtime_error when something could not be cleared away, only after the last file rather than at the first failure.

Returning a list of failures would be the more obvious interface, but the method is public, returns void and is documented to throw, so a different return type would reach beyond this source file. Emitting diskAccessFailed once per file is no better: a listener probably treats that signal as the end of the run, and several of them would mean several messages for one problem. Collecting inside the loop and throwing once afterwards suits the existing callers.

The handling of a single path becomes a small local function, clearObsoletePath(), which tries the removal and falls back to the backup move when the strategy allows it. Without it the loop would need one try block nested in another, because a failed backup move has to be collected just like a failed removal. With it, the loop has one catch for both. The order of removal first and move second stays the same, and so does the condition on the strategy.

For the message I use namesWithCount(), which already shortens a list to its first names and a count. An update can drop many files, and a dialog that lists every one of them would be hard to read. The names are the relative paths from the package document, which are shorter than full paths. The text also carries the error of the first failed file, since a list of names alone does not tell the player what is wrong. The later errors may have other causes, so each failure also goes to the log with its full path and its own text.

Take three obsolete files, old/a.dll, old/b.dll and old/c.dll, with the strategy Remove, where the first and the third cannot be deleted. Today the error for old/a.dll leaves the loop at once, old/b.dll stays although it could go, and nobody learns about old/c.dll. With the change old/b.dll is removed, and the exception reads "2 files that are no longer needed could not be removed: old/a.dll, old/c.dll.", followed by a blank line and "The first error was: " with the text raised for old/a.dll.

If five files named a, b, c, d and e all fail, today's exception speaks of a alone. Afterwards the message starts with "5 files that are no longer needed could not be removed: a, b, c and 2 more.", and the first error is still the one for a. If only one of the five fails, the summary is not used: I rethrow the stored exception, so its type and its text are exactly what a caller gets today. The one difference in that case is that the other four files have been attempted as well.

Carrying on does mean that more obsolete files disappear in a run that then ends without a download. I consider that acceptable. These are files the new build no longer has, and the present loop already removes whatever stands before the failing entry, so a partly cleared folder is possible today too. A later attempt simply finds fewer files left to delete.

Only std::runtime_error is collected, because that is the type the present catch block treats as a failed removal. Any other exception, such as one from a failed allocation, still leaves immediately. A path that the loop skips with continue never reaches the removal, so it does not count as a failure. The summary is converted with toStdString(), which yields UTF-8. The error texts that go into it are read with fromUtf8(), so non-ASCII file names survive the way through what().

Two comments need attention besides the code. The one above startDownload() says that an exception while deleting leaves before anything is fetched, which stays true, but it should now say that the remaining files are attempted first. The one before the try block in onRequiredChangesComputedForInstallation() should mention that a single error can stand for several files. The new text uses the same translation context as the other player messages here.

A test should use a list with a removable file between two that fail, and check that the middle one is gone, that exactly one exception arrives, and that its text holds both failing names and the first error. A second case with one failure should compare the text with the one the filesystem helper raises. A third should make the backup move itself fail and check that the next file is still handled. It still has to be checked whether an existing test relies on later files staying after a failure, since that is the behaviour that changes on purpose.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace vessa::launcher {
@@ -92,6 +93,35 @@
            + QCoreApplication::translate("vessa::launcher::TLauncherMainWindow",
                                          "Repair downloads only the damaged parts; everything else stays as it is.");
 }
+
+namespace {
+
+// Clears one obsolete path away, and throws std::runtime_error when it stays where it is.
+void clearObsoletePath(TLauncherFilesystemHelper& helper, const QString& path, EFileRemovalStrategy strategy)
+{
+    try {
+        helper.removeFileOrDirectory(path);
+    } catch (const std::runtime_error&) {
+        // With the backup strategy the file is moved to its backup path instead; if that move
+        // throws, its exception is the one the caller gets.
+        if (strategy != EFileRemovalStrategy::RemoveOrMoveToBackup)
+            throw;
+        helper.moveFileOrDirectory(path, helper.getFileBackupPath(path));
+    }
+}
+
+// The text for two or more obsolete files that could not be removed. The causes may differ from
+// file to file; the text gives the first one, and the log has them all.
+QString filesLeftBehindText(const QStringList& files, const QString& firstReason)
+{
+    // A single arg() call again, as file names and system messages may contain a "%".
+    return QCoreApplication::translate("vessa::launcher::TLauncherMainWindow",
+                                       "%1 files that are no longer needed could not be removed: %2.\n\n"
+                                       "The first error was: %3")
+        .arg(QString::number(files.size()), namesWithCount(files), firstReason);
+}
+
+} // namespace
 
 // Builds the private download pool from the launcher settings and the downloader on top of it. The
 // pool exists before any file is known, so that the rate limiter and the origins can still be set
@@ -270,8 +300,9 @@
     m_filesToRemove = Changes.filesToRemove;
     m_filesTakenOnTrust = Changes.filesTakenOnTrust;
     m_checkedFiles = Changes.filesKeptAsChecked;
-    // Deleting obsolete files can throw. Such an error is reported through diskAccessFailed, and
-    // because the deletion comes first, the download has not been started then.
+    // Deleting obsolete files can throw, once for all the files that could not be removed. Such an
+    // error is reported through diskAccessFailed, and because the deletion comes first, the
+    // download has not been started then.
     try {
         startDownload();
     } catch (const std::runtime_error& error) {
@@ -280,8 +311,8 @@
 }
 
 // Works on the file lists stored by the scan or by the setters. Obsolete files go first, so their
-// paths are clear before the downloader writes; an exception while deleting leaves before anything
-// is fetched.
+// paths are clear before the downloader writes. A file that cannot be removed does not keep the
+// others from being removed, but the exception that reports it leaves before anything is fetched.
 void TPackageInstallation::startDownload()
 {
     qInfo() << "startDownload: " << packageName() << " Thread: " << QThread::currentThreadId();
@@ -325,8 +356,13 @@
     emit downloadFinished(m_pPackageBeingInstalled);
 }
 
+// Tries every obsolete file before it reports the ones that could not be removed, so the player
+// hears of them together and not one per run.
 void TPackageInstallation::deleteFilesFromExistingInstallation() const
 {
+    QStringList filesLeft;
+    std::exception_ptr pFirstError;
+    QString firstReason;
     for (const TFileInPackage& file : m_filesToRemove) {
         const QString path =
             m_pLauncherFilesystemHelper->getFullPath(m_installationBaseDirectory, file.relativeLocalPath());
@@ -340,17 +376,23 @@
             continue;
         }
         try {
-            m_pLauncherFilesystemHelper->removeFileOrDirectory(path);
-        } catch (const std::runtime_error&) {
-            // Without the backup strategy the first file that cannot be removed ends the loop, and
-            // the remaining ones stay. With it the file is moved to its backup path instead; if
-            // that move throws, the exception leaves this method as well.
-            if (m_fileRemovalStrategy != EFileRemovalStrategy::RemoveOrMoveToBackup)
-                throw;
-            m_pLauncherFilesystemHelper->moveFileOrDirectory(path,
-                                                             m_pLauncherFilesystemHelper->getFileBackupPath(path));
+            clearObsoletePath(*m_pLauncherFilesystemHelper, path, m_fileRemovalStrategy);
+        } catch (const std::runtime_error& error) {
+            qWarning() << "obsolete file could not be removed: " << path << " " << error.what()
+                       << " Thread: " << QThread::currentThreadId();
+            if (filesLeft.isEmpty()) {
+                pFirstError = std::current_exception();
+                firstReason = QString::fromUtf8(error.what());
+            }
+            filesLeft.append(file.relativeLocalPath());
         }
     }
+    if (filesLeft.isEmpty())
+        return;
+    // A single failure needs no summary: its own error goes on unchanged.
+    if (filesLeft.size() == 1)
+        std::rethrow_exception(pFirstError);
+    throw std::runtime_error(filesLeftBehindText(filesLeft, firstReason).toStdString());
 }
 
 // Reached from the downloader's signal and directly when there was nothing to download.
